The *.MSG fuzz target has just one message open at a time, and no message file changes while its message is open. Two promises of the reader therefore go untested: messages open side by side don't disturb each other, and a message keeps what its file held when it was opened, up to the size read at opening.

Let an input ask for this through bit 2 of byte 0. The area's messages are then also read while all are open, after the files small enough to be read at opening have been emptied. Inputs without that bit keep their meaning and their checks.

The loop over the message numbers opens a message, reads it, checks it and closes it at the end of the same iteration, because the `message` pointer lives only that long. At most one message is therefore open at any moment. The files also stay as they were written for as long as the loop runs, so a read that went back to the disk would find the same bytes as a read from memory.

The reader promises more than that. `msg_area.h` says that one buffer serves message after message, and that a message opened while another is open gets a buffer of its own. `msgapi.h` says that a *.MSG message holds what its file held when it was opened, and that the first `MSG_OPEN_READ_SIZE` bytes are read then. If two open messages shared a buffer, or if a read quietly returned to the file, the present loop would not notice.

I make the extra pass an option of the input. The header comment gives a meaning to the low two bits of byte 0 and to none of the others, so bit 2 is free. Using it leaves the file count, the length words and the file bytes where they are, so committed corpus files keep their layout. A new byte in front of the files would shift each existing input. The pass could also run for every input, but that would add file writes to each run, and the fuzzer can easily find a single bit by itself.

The pass comes after the existing loop, on the same area. It has to be last because it empties files, and the loop compares against files that are intact. By then the loop has also opened and closed the messages once, so the new pass probably starts with a spare buffer from that work. That is a useful starting state, because the first open message can take the spare one and the next must get another.

Take an input whose byte 0 is 0x05, followed by two files of 200 bytes each, with the length word of the first between them as usual. The low two bits are 1, so there are two files, `2.MSG` and `10.msg`. Under the present lines this input does the same as one that starts with 0x01: message 10 is opened, read as 10 bytes of text and closed, and then the same happens to message 2. With the option, messages 2 and 10 are afterwards opened together, both files are emptied, and each message must still give its 10 text bytes and its header record. If both shared one buffer, message 2 would show the bytes of message 10 and the comparison would abort, provided that the two files differ.

Size is the edge case that needs care. Only the first `MSG_OPEN_READ_SIZE` bytes, which is 64 KB, are read at opening, and the rest of a longer text that the file no longer holds is set to 0. A file of 70,000 bytes is therefore left alone: its message is still held open and read beside the others, but its file is not emptied. I could predict the zeros instead, but the return value of such a read is described less exactly, so I prefer to expect only what is clearly stated. A file of exactly 65,536 bytes is covered by the read at opening, so it is emptied.

A file shorter than its 190-byte header is no message, and the existing loop already checks that opening it gives null. The new pass skips such a file. After emptying a file, it opens that number once more and expects null. This shows that the file on disk really has changed, and it also makes the reader go through a failed opening while other messages are open.

Both passes must agree on which file stands for a number. The present loop searches `FILES` in order and takes the first entry with the number, which puts `10.msg` before `010.MSG`. I move that search into `file_of_number`, which gives an index, because the new pass needs the file's name as well as its contents. The rule itself stays the same: the first match wins, and an index equal to the file count means that there is none.

The comparison of a whole message is also needed twice, so it becomes `read_whole`. It holds the checks on the text length, the whole text and the mapped header record, with the same messages as today. It still allocates the text with one extra byte, because the loop later writes a NUL at `text[length]` before it hands the text on. The length is checked before the allocation, so a wrong length aborts before it can decide the size of a buffer. The loop keeps its own checks on the control length, the partial read and the read past the end.

The target is its own test, so what matters is which inputs reach the new pass. Useful seeds have bit 2 set with two or more files of different contents, with one file below 190 bytes, with all four files so that both spellings of 10 are there, and with a last file above 64 KB. Any committed input that already has bit 2 set will now run the pass too, and it should succeed because the checks follow from the reader's stated behaviour. I have not run this, so replaying the corpus is still to be done.

@@ -2,7 +2,8 @@
 // read, its header record mapped, and its text taken through fingerprint, dates and route as PROCESS
 // takes it.
 //
-// Input: byte 0, low two bits: the number of files less one (1 to 4). Then each file but the last as
+// Input: byte 0, low two bits: the number of files less one (1 to 4); bit 2: the messages are read once
+// more, all open at once and their files emptied meanwhile. Then each file but the last as
 // a little-endian 16-bit length and that many bytes (fewer where the input ends); the last file takes
 // the rest. The files are named, in this order, 2.MSG, 10.msg, 1.MSG and 010.MSG (the last two spell
 // numbers the others have, so the reader has to choose a spelling).
@@ -11,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/settings.h"
@@ -48,6 +50,49 @@
   hopra::fuzz::take_message(header_bytes, text, length);
 }
 
+// The index of the file the reader should take for `number` among the first `file_count`: the exact
+// spelling, which FILES lists before another one; file_count when there is none.
+size_t file_of_number(uint32_t number, size_t file_count) {
+  size_t i = 0;
+  while (i < file_count && FILES[i].number != number) ++i;
+  return i;
+}
+
+// Reads a message whole and checks it against the bytes its file held when it was opened. Fills
+// `header` and gives the text, in a buffer one byte longer than it.
+std::unique_ptr<unsigned char[]> read_whole(msgapi::OpenMessage& message, std::string_view file,
+                                            unsigned char* header) {
+  const uint32_t length = message.text_length();
+  check(length == file.size() - msgapi::MSG_FILE_HEADER_SIZE, "the text is the rest of the file");
+  auto text = std::make_unique<unsigned char[]>(size_t{length} + 1);  // exact: a write past it is caught
+  check(message.read(header, 0, length, text.get(), 0, nullptr) == static_cast<int32_t>(length), "whole text");
+  check(std::memcmp(text.get(), file.data() + msgapi::MSG_FILE_HEADER_SIZE, length) == 0, "the file's text");
+  unsigned char expected[msgapi::MSG_HEADER_SIZE];
+  msgapi::map_msg_file_header(reinterpret_cast<const unsigned char*>(file.data()), expected);
+  check(std::memcmp(header, expected, sizeof expected) == 0, "the header record is the file's header");
+  return text;
+}
+
+// Opens every message of the area, empties the files that were read whole at opening, and only then
+// reads the messages: each must give what its own file held. Leaves the emptied files behind.
+void read_all_open(msgapi::MessageArea& area, const std::filesystem::path& dir,
+                   const std::vector<std::string_view>& contents) {
+  std::vector<std::pair<size_t, std::unique_ptr<msgapi::OpenMessage>>> held;  // file index, message
+  for (uint32_t number = 1; number <= area.high_message(); ++number) {
+    const size_t i = file_of_number(number, contents.size());
+    if (i == contents.size() || contents[i].size() < msgapi::MSG_FILE_HEADER_SIZE) continue;
+    held.emplace_back(i, area.open_message(msgapi::OPEN_READ, number));
+    check(held.back().second != nullptr, "a message opens while others are open");
+  }
+  for (const auto& [i, message] : held) {
+    if (contents[i].size() > msgapi::MSG_OPEN_READ_SIZE) continue;
+    hopra::fuzz::write_bytes(dir / FILES[i].name, {});
+    check(area.open_message(msgapi::OPEN_READ, FILES[i].number) == nullptr, "an emptied file is no message");
+  }
+  unsigned char header[msgapi::MSG_HEADER_SIZE];
+  for (const auto& [i, message] : held) read_whole(*message, contents[i], header);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,26 +127,18 @@
 
   for (uint32_t number = area->high_message() + 1; number >= 1; --number) {
     const std::unique_ptr<msgapi::OpenMessage> message = area->open_message(msgapi::OPEN_READ, number);
-    // The file the reader should take for the number: the exact spelling before another one.
-    const std::string_view* file = nullptr;
-    for (size_t i = 0; i < file_count; ++i)
-      if (FILES[i].number == number && !file) file = &contents[i];
+    const size_t index = file_of_number(number, file_count);
+    const std::string_view* file = index < file_count ? &contents[index] : nullptr;
     if (!file || file->size() < msgapi::MSG_FILE_HEADER_SIZE) {
       check(message == nullptr, "no message without a file that holds its header");
       continue;
     }
     check(message != nullptr, "a file that holds its header is a message");
     const uint32_t length = message->text_length();
-    check(length == file->size() - msgapi::MSG_FILE_HEADER_SIZE, "the text is the rest of the file");
     check(message->control_length() == 0, "*.MSG keeps no control information apart");
 
     unsigned char header[msgapi::MSG_HEADER_SIZE];
-    auto text = std::make_unique<unsigned char[]>(size_t{length} + 1);  // exact: a write past it is caught
-    check(message->read(header, 0, length, text.get(), 0, nullptr) == static_cast<int32_t>(length), "whole text");
-    check(std::memcmp(text.get(), file->data() + msgapi::MSG_FILE_HEADER_SIZE, length) == 0, "the file's text");
-    unsigned char expected[msgapi::MSG_HEADER_SIZE];
-    msgapi::map_msg_file_header(reinterpret_cast<const unsigned char*>(file->data()), expected);
-    check(std::memcmp(header, expected, sizeof header) == 0, "the header record is the file's header");
+    const std::unique_ptr<unsigned char[]> text = read_whole(*message, *file, header);
 
     // A part of the text, and a read past its end.
     const uint32_t offset = length / 3;
@@ -114,5 +151,6 @@
     text[length] = 0;
     take_message(header, reinterpret_cast<const unsigned char*>(file->data()), text.get(), length);
   }
+  if (data[0] & 4u) read_all_open(*area, dir, contents);  // last: it empties the files
   return 0;
 }
